The automation date tests check the calendar at a handful of hand-picked dates, so a mistake in one month length or in a century leap year could slip past between them. I want the day count checked month by month over the whole supported range, from year 100 to year 9999. For a spread of years on both sides of the epoch, I also want month boundaries covered in round trips, in rounding up to midnight, in parsing and in formatting. The expected values should not come from the conversion code alone, and existing checks must stay.

The round-trip test goes through five instants, and the rounding test tries two values, 46089.9999999999 and -1.9999999999. Each of them is a good case, but together they touch very few of the places where calendar code goes wrong. Those places are the ends of months, the end of February in particular, and the century years.

A round trip has a further weakness: it only shows that ToAutomationDate and ToCalendarDateTime agree with each other. If both used the same wrong length for a month, a value could go out and come back unchanged while the day number in between was wrong. To catch that, the test needs a day number that it has worked out by itself.

So I start with a small DaysInMonth in the test file. It applies the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. The four short months have 30 days and the rest have 31. It is a second statement of the rule, which is normally something to avoid, but here the independence is the point. It is also short enough to verify by reading.

With that function, the day count can be checked by plain addition. The walk begins at 100-01-01 with the value -657434.0 and adds the length of each month until the end of 9999. At every month it compares the first and the last day in both directions. When the loop ends, the running value must be 2958466.0, which is one more than the 2958465.0 that the existing check expects for 9999-12-31. That ties the far end of the walk to a number that is already pinned.

For example, 1900-01-01 is reached with the value 2.0. January adds 31, so 1900-02-01 is 33.0, the last day of February is 1900-02-28 at 60.0, and 1900-03-01 is 61.0. A conversion that took 1900 for a leap year while still placing 1900-01-01 correctly would give 62.0 for the first of March, and the walk would stop right there. None of the five round-trip instants falls in 1900, so that test alone would not show the error.

I considered walking every single day, but that is more than three and a half million steps for little gain. Within a month the day simply counts up, and the errors I worry about appear at the boundaries. Checking both ends of each month keeps the loop to 118,800 months. I use ASSERT_EQ in this walk, because one wrong month length shifts everything after it, and thousands of follow-on failures would hide the first one.

The other sweeps do not need the whole range, so they share a list of ten years called kSweepYears. It holds 1600 and 2000 as leap centuries, 1700, 1900 and 2100 as ordinary ones, 1896 and 2024 as ordinary leap years, 1899 as the epoch year, 2023 as a common year and 9999 as the last year. These sweeps use EXPECT checks, since each month stands alone and a full list of failing months is useful.

For the round trip, each month gets four times: one millisecond after midnight and one before noon on the first day, then one millisecond after noon and 23:58:59.999 on the last day. These exercise the smallest unit while the day part is large. Near 2958465 neighbouring doubles lie about 0.04 milliseconds apart, so a millisecond still survives. I keep the latest time below the 23:59 already used for 9999-12-31, because how close to the end of that day the clamping begins is something I would have to check separately.

Rounding up to midnight is where the sign matters. Before the epoch the fraction still counts forwards into the day, so a value near the end of a negative day is reached by subtracting the fraction, not by adding it. The last day of November 1899 is -30.0, and -30.999999999 therefore has to become 1899-12-01. After the epoch, 60.999999999 has to become 1900-03-01. The gap of 0.000000001 of a day is about 0.09 milliseconds, which is well under half a millisecond, so it must round up. I choose nine digits instead of the ten in the present values because a double near 2958465 cannot hold the tenth. December 9999 is left out of this sweep, since it has no following month inside the range.

Parsing gets a pair of checks for each month. The last day must be accepted and give the same value as ToAutomationDate, and the day after it must be refused. The present line for 2000-02-29 covers the accepting side for one leap century. In the sweep, 2100-02-28 is accepted while 2100-02-29 is refused, and so are texts such as 2023-04-31. A parser that checked only for days up to 31 would fail in every short month of the list.

The text for an impossible day has to come from somewhere, and I do not want to ask FormatDateMinutes to print a date that does not exist. DateText writes the three numbers with snprintf and fixed widths, and performs no check. It also serves as the expected text in the formatting sweep, where FormatDate and FormatDateMinutes are compared at 23:58 on the last day of each month. A late time there also shows that FormatDate does not slip into the next day, including before the epoch.

The new code needs cstdio for snprintf and string for the return type of DateText. The sweeps in which a bare comparison would leave the month unclear stream a date into the failure message, because CalendarDateTime declares no printer of its own and gtest would otherwise show raw bytes. The hand-picked cases all stay: they are worked values that a reader can check without running a loop, and the sweeps fill the space between them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "rilo/automation.h"
 
@@ -19,6 +21,26 @@
   return CalendarDateTime{y, mo, d, h, mi, s, ms};
 }
 
+// Years for the month sweeps: both sides of the epoch, the epoch year itself, centuries that are
+// and are not leap years, and the last supported year.
+constexpr int kSweepYears[] = {1600, 1700, 1896, 1899, 1900, 2000, 2023, 2024, 2100, 9999};
+
+// The length of a month, worked out here so that expectations do not rest on the tested code.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Writes yyyy-MM-dd without checking that the day exists.
+std::string DateText(int y, int mo, int d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, mo, d);
+  return text;
+}
+
 TEST(AutomationDate, CountsDaysFromTheEpochWithTheTimeAsFraction) {
   EXPECT_EQ(ToAutomationDate(At(1899, 12, 30)), 0.0);
   // Worked values: 1900-01-01 is two days after the epoch, giving 2.0, and 18:00 is 18/24 of a
@@ -28,6 +50,24 @@
   EXPECT_EQ(ToAutomationDate(At(2026, 3, 8, 18)), 46089.75);
   EXPECT_EQ(ToAutomationDate(At(100, 1, 1)), -657434.0);
   EXPECT_EQ(ToAutomationDate(At(9999, 12, 31)), 2958465.0);
+}
+
+TEST(AutomationDate, CountsEveryMonthOfTheSupportedRange) {
+  // Adds up month lengths from 0100-01-01 and compares both ends of each month. Stops at the first
+  // mismatch, since one wrong length shifts every later month.
+  double first = -657434.0;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(y, mo);
+      const double last = first + days - 1;
+      ASSERT_EQ(ToAutomationDate(At(y, mo, 1)), first) << DateText(y, mo, 1);
+      ASSERT_EQ(ToAutomationDate(At(y, mo, days)), last) << DateText(y, mo, days);
+      ASSERT_EQ(ToCalendarDateTime(first), At(y, mo, 1)) << DateText(y, mo, 1);
+      ASSERT_EQ(ToCalendarDateTime(last), At(y, mo, days)) << DateText(y, mo, days);
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0) << "one past 9999-12-31";
 }
 
 TEST(AutomationDate, BeforeTheEpochTheFractionStillCountsForwards) {
@@ -47,6 +87,16 @@
                         At(1899, 12, 1, 1, 2, 3, 4), At(1600, 3, 1), At(9999, 12, 31, 23, 59)}) {
     EXPECT_EQ(ToCalendarDateTime(ToAutomationDate(t)), t);
   }
+  // Single milliseconds around midnight and noon, at both ends of each month.
+  for (int y : kSweepYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      for (const auto& t : {At(y, mo, 1, 0, 0, 0, 1), At(y, mo, 1, 11, 59, 59, 999),
+                            At(y, mo, last, 12, 0, 0, 1), At(y, mo, last, 23, 58, 59, 999)}) {
+        EXPECT_EQ(ToCalendarDateTime(ToAutomationDate(t)), t) << FormatDateMinutes(t);
+      }
+    }
+  }
 }
 
 TEST(AutomationDate, RoundingUpToMidnightCarriesIntoTheNextDay) {
@@ -54,6 +104,18 @@
   // next day: day -1 plus 0.9999999999 becomes 1899-12-30.
   EXPECT_EQ(ToCalendarDateTime(46089.9999999999), At(2026, 3, 9));
   EXPECT_EQ(ToCalendarDateTime(-1.9999999999), At(1899, 12, 30));
+  // The carry also crosses the end of a month or year. On a negative day the fraction is
+  // subtracted, because it still counts forwards into the day.
+  constexpr double kNearlyADay = 0.999999999;
+  for (int y : kSweepYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      if (y == 9999 && mo == 12) continue;  // No later month is in range.
+      const double last = ToAutomationDate(At(y, mo, DaysInMonth(y, mo)));
+      const double late = last < 0 ? last - kNearlyADay : last + kNearlyADay;
+      const CalendarDateTime next = mo == 12 ? At(y + 1, 1, 1) : At(y, mo + 1, 1);
+      EXPECT_EQ(ToCalendarDateTime(late), next) << FormatDateMinutes(next);
+    }
+  }
 }
 
 TEST(AutomationDate, ValuesOutsideTheRangeAreClampedNotUndefined) {
@@ -103,6 +165,15 @@
   }
   // 2000 is a leap year because it divides by 400.
   EXPECT_TRUE(ParseAutomationDate("2000-02-29").has_value());
+  // The last day of each month is accepted and the day after it is refused.
+  for (int y : kSweepYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      const std::string beyond = DateText(y, mo, last + 1);
+      EXPECT_EQ(ParseAutomationDate(DateText(y, mo, last)), ToAutomationDate(At(y, mo, last)));
+      EXPECT_FALSE(ParseAutomationDate(beyond).has_value()) << beyond;
+    }
+  }
 }
 
 TEST(AutomationDate, FormatsDateAndMinutes) {
@@ -113,6 +184,14 @@
   EXPECT_EQ(FormatDateMinutes(At(2026, 3, 8, 9, 5, 59)), "2026-03-08 09:05");
   EXPECT_EQ(FormatDateMinutes(ToCalendarDateTime(*ParseAutomationDate("2026-12-31 23:59"))),
             "2026-12-31 23:59");
+  // Late on the last day of a month, the date must not slip into the next one.
+  for (int y : kSweepYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const CalendarDateTime t = At(y, mo, DaysInMonth(y, mo), 23, 58);
+      EXPECT_EQ(FormatDate(ToAutomationDate(t)), DateText(y, mo, t.day));
+      EXPECT_EQ(FormatDateMinutes(t), DateText(y, mo, t.day) + " 23:58");
+    }
+  }
 }
 
 }  // namespace
